When an import or export fails, the alert only says so, and the command is over. Someone who picked the wrong file, or a folder that cannot be written to, has to go back to the tray menu. The new panel then opens in the Documents folder again, with the original proposed name. The alert after a failed import or export should let the user go straight back to the panel. That panel should open in the folder just used and, for an export, with the file name just used. Closing the alert should still end the command.

Today `run` is a straight line: it asks for a path, awaits the transfer, hands the outcome to `report` and ends. `report` returns nothing, so `run` cannot learn what the user wants after reading the alert. For a successful transfer that is enough. For `Outcome::Kind::Failed` it is a dead end, because the most likely remedy is to pick something else, and nothing in the alert leads there.

The second half of the problem is in the panel. It always calls `setDirectory` with the Documents start folder, and a save panel always calls `selectFile` with `panel.proposedName`. So even a user who runs the command again from the menu loses the place and the name they had. Offering a way back without keeping these two would save one menu click and still leave the tedious part, so I want to solve both together.

Take a dictionary import where the user picks `/home/me/Downloads/notes.json` and the transfer answers `Failed`. At present the alert is answered, `run` finishes, and the next import panel opens in Documents. With the new lines the alert has an extra button, 別のファイルを選ぶ. Pressing it makes `showOutcome` return true, `previous` becomes that path, and the next panel opens in `/home/me/Downloads`. Answering with OK returns false, and the command ends as it does now.

For an export, suppose the proposed name is `words.csv`, the user types `mine` in `/mnt/stick`, and the write fails. The default suffix turns the name into `mine.csv`. Today a second attempt starts in Documents with `words.csv`. With the change the button reads 別の場所に保存, and the panel opens in `/mnt/stick` with `mine.csv` filled in, so the user only has to move to another folder. I keep the default suffix derived from `panel.proposedName` and not from the earlier name. Otherwise a user who once typed `my.backup` would get `.backup` added to a later name typed without a suffix.

`choosePath` and `report` are declared in the header, so their signatures have to stay. I therefore move their bodies into two file-local functions, `choosePathFrom` and `showOutcome`, and let the public ones call these with an empty string. An empty `previous` gives the Documents folder and the proposed name, and an empty label gives no extra button. A direct caller of either public function thus gets the same panel or alert as before. Only `run` passes real values.

I considered adding the button inside `alertFor`, where the undo button probably lives. That function is public, a unit test builds alerts through it without a parent, and it knows neither the command nor the path. A button there would have nothing to act on. `showOutcome` is the place where the alert is executed, so it can note the press and give the answer to the loop that holds the command and the path.

The press needs care. The alert is probably set to delete itself when closed, and `QDialog::exec()` honours that by destroying the dialog before it returns. Asking `clickedButton()` afterwards would then read a dead object. So the button's `clicked` signal sets a local `again` flag, captured by reference. This is safe because the click is handled inside `exec()`, while the function's frame is still alive. If the parent is destroyed while the alert is open, the flag stays false and the command ends.

Another Qt detail matters for closing the alert. `QMessageBox` treats a lone button as its escape button, but with OK and an action button side by side it finds none, and then Escape and the window's close button do nothing. A failure alert that can be dismissed by Escape today would lose that. I set OK as the escape button in the branch that adds the new one, so dismissing the alert keeps working and means the same as OK. I leave other alerts untouched there.

The button appears only for `Kind::Failed`. A partly imported file has already saved something, so inviting the user to choose another file would suggest that nothing happened. A failed export may also come from a store that cannot be read, where another folder does not help. The outcome carries no separate field for the cause, only texts, so I cannot tell the two apart without matching messages. In that case the next attempt simply reports the failure again, and the user can leave with OK.

In `run` the sequence becomes a loop, and lifetimes need a second look. The parent may be gone after the first wait, so the panel now gets `owner.data()` each time and not the raw `parent`. The `Clock` reference is so far used only before the first suspension. I keep it that way by building the panel once ahead of the loop. The date in a proposed name then stays that of the start of the command, which does not matter on a second attempt, because an export offers the earlier name anyway. `transfer` stays in the coroutine's frame for every round.

The remembered folder can disappear between the two panels, for example when a USB stick is pulled out, which may be the very reason an export fails. `choosePathFrom` therefore checks that the folder of `previous` still exists and falls back to Documents if not. The file name is kept even then, since it is still what the user wanted. Cancelling the second panel gives no path and ends the command silently, just as cancelling the first one does. The earlier path lives only inside `run`, so a fresh command from the menu starts in Documents as before.

A test should run an import on an unreadable file, press the button found by its object name `chooseOtherFile`, and check that the second panel's directory is that of the first file. A second one should do the same for a failed export and check the file name offered. It is also worth pinning down that Escape ends the command after a failure, that a partly imported outcome has no such button, and that `report` called directly shows none either. The comment above `commandFor` describes the whole chain, so it has to mention the way back.

@@ -3,7 +3,9 @@
 #include "ui/sync/content_transfer_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,10 +18,15 @@
 
 namespace veskaro::ContentTransferDialogs {
 
+// The button of a failure's alert that leads back to the panel: after an import, and after an export.
+static const QString kOtherFileButton = QStringLiteral("別のファイルを選ぶ");
+static const QString kOtherPlaceButton = QStringLiteral("別の場所に保存");
+
 // Takes an import or export command from a menu row to its visible result. commandFor turns the
 // row into a command, or nullopt for a row that is not one of these. run then asks for a path,
-// awaits the transfer and hands the outcome to report, which reveals an exported file or shows an
-// alert. A cancelled panel ends the chain before the transfer starts.
+// awaits the transfer and shows the outcome: an exported file is revealed, anything else gets an
+// alert. After a failure the alert offers the panel again, and the chain starts over from there.
+// A cancelled panel ends the chain before the transfer starts.
 std::optional<ContentTransfer::Command> commandFor(TrayCommand row)
 {
     using C = ContentTransfer::Command;
@@ -36,7 +43,10 @@
     }
 }
 
-std::optional<QString> choosePath(const ContentTransfer::Panel& panel, QWidget* parent)
+// The panel, opened where the user left it: `previous` is the path of the attempt that failed,
+// empty on the first one.
+static std::optional<QString> choosePathFrom(const ContentTransfer::Panel& panel, const QString& previous,
+                                             QWidget* parent)
 {
     bringToFront(parent);
     // Qt's own dialog: it can carry the panel's explanation above the files.
@@ -45,11 +55,15 @@
     // cast below without a grid.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(panel.nameFilters);
-    dialog.setDirectory(DialogPlacement::startFolder(DialogPlacement::StartFolder::Documents));
+    const QFileInfo before(previous);
+    // The folder may be gone by now, such as one on a drive that was unplugged.
+    const bool sameFolder = !previous.isEmpty() && before.absoluteDir().exists();
+    dialog.setDirectory(sameFolder ? before.absolutePath()
+                                   : DialogPlacement::startFolder(DialogPlacement::StartFolder::Documents));
     if (panel.isSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(panel.proposedName);
+        dialog.selectFile(previous.isEmpty() ? panel.proposedName : before.fileName());
         // The part after the last dot is added to a name typed without one: a proposed "words.csv"
         // gives "csv", so "mine" comes back as "mine.csv".
         dialog.setDefaultSuffix(panel.proposedName.section(u'.', -1));
@@ -70,6 +84,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+std::optional<QString> choosePath(const ContentTransfer::Panel& panel, QWidget* parent)
+{
+    return choosePathFrom(panel, QString(), parent);
 }
 
 QMessageBox* alertFor(const ContentTransfer::Outcome& outcome, QWidget* parent)
@@ -98,34 +117,61 @@
     return alert;
 }
 
-void report(const ContentTransfer::Outcome& outcome, Workspace* workspace, QWidget* parent)
+// Alert or file manager for an outcome. A failure's alert also gets a button labelled
+// `chooseAgain`, unless that is empty; true when the user pressed it.
+static bool showOutcome(const ContentTransfer::Outcome& outcome, const QString& chooseAgain, Workspace* workspace,
+                        QWidget* parent)
 {
     if (outcome.kind == ContentTransfer::Outcome::Kind::Exported) {
         if (workspace)
             workspace->revealFiles({outcome.writtenPath});
-        return;
+        return false;
     }
     bringToFront(parent);
     QMessageBox* alert = alertFor(outcome, parent);
+    bool again = false;
+    if (outcome.kind == ContentTransfer::Outcome::Kind::Failed && !chooseAgain.isEmpty()) {
+        QPushButton* other = alert->addButton(chooseAgain, QMessageBox::ActionRole);
+        other->setObjectName(QStringLiteral("chooseOtherFile"));
+        // The alert is deleted by the time exec() returns, so the press is noted as it happens.
+        QObject::connect(other, &QPushButton::clicked, alert, [&again] { again = true; });
+        // Beside a second button OK is no longer the escape button by itself, and without one
+        // neither Esc nor the window's close button would close the alert.
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     DialogPlacement::centre(*alert);
     // Modal until answered, so that no other command starts beside it.
     alert->exec();
+    return again;
+}
+
+void report(const ContentTransfer::Outcome& outcome, Workspace* workspace, QWidget* parent)
+{
+    showOutcome(outcome, QString(), workspace, parent);
 }
 
 QCoro::Task<void> run(ContentTransfer::Command command, ContentTransfer transfer, Workspace* workspace,
                       const Clock& clock, QWidget* parent)
 {
     // The parent may be destroyed while the transfer runs; the QPointer then gives null and the
-    // report opens without a parent.
+    // report, or the next panel, opens without a parent.
     QPointer<QWidget> owner(parent);
-    const auto path = choosePath(ContentTransfer::panel(command, clock.now()), parent);
-    if (!path)
-        co_return;
-    auto running = transfer.run(command, *path);
-    // The command has its own copy of `transfer`, which lives in the coroutine's frame until the
-    // work is done.
-    const ContentTransfer::Outcome outcome = co_await std::move(running);
-    report(outcome, workspace, owner.data());
+    // Made once, so that the clock is not needed after the first wait.
+    const ContentTransfer::Panel panel = ContentTransfer::panel(command, clock.now());
+    const QString chooseAgain = panel.isSave ? kOtherPlaceButton : kOtherFileButton;
+    QString previous;
+    for (;;) {
+        const auto path = choosePathFrom(panel, previous, owner.data());
+        if (!path)
+            co_return;
+        auto running = transfer.run(command, *path);
+        // The command has its own copy of `transfer`, which lives in the coroutine's frame until
+        // the work is done.
+        const ContentTransfer::Outcome outcome = co_await std::move(running);
+        if (!showOutcome(outcome, chooseAgain, workspace, owner.data()))
+            co_return;
+        previous = *path;
+    }
 }
 
 } // namespace veskaro::ContentTransferDialogs
